Restoring print templates from a backup fails when the print folder is on a different file system from the folder where the restore unpacks its files, for example a mounted share. Every template is then reported as not restored, although the archive is sound and the print folder is writable. Templates should be restored into such a folder too. A template that cannot be written there should still be listed as failed, and the template of that name already in the folder must stay intact. Restores within one file system should behave as they do today.

The templates reach the print folder through moveOver, which makes a single std::rename call and treats any nonzero result as failure. A rename only works within one file system. When the two paths are on different ones, the call returns -1 and sets errno to EXDEV, moveOver returns false, and the loop in restore() appends the name to failed. Nothing is wrong with the file or with the folder's permissions, but the template is still not restored.

The layout that triggers this is a legitimate one. The data store promises that its staging location is on the file system of the databases, so that their last step can be a rename. It makes no such promise about printFolder, which restore() receives as a separate argument. A print folder that is a mount point, or a link to a share, is enough to break the assumption.

Take a staged file /srv/data/~obnova-Ab12Cd/PRINT/Faktura.frx and a print folder /mnt/forms/. Under the present lines the rename to /mnt/forms/Faktura.frx gives -1, moveOver gives false and Faktura.frx lands in failed. The same happens to the next template, because the cause is the pair of folders and not the file. Under the new lines the rename fails in the same way, but errno is EXDEV, so copyOver writes the content to /mnt/forms/Faktura.frx, moveOver returns true and the name stays out of failed.

I considered staging the templates beside the print folder so that a rename would always suffice. That would mean writing into or next to the live folder while the archive is still being vetted, and the folder may not even exist until the mkpath call just before the loop. Falling back inside moveOver keeps the staging as it is and confines the difference to the moment of placement. Within one file system the rename still comes first and succeeds, so that path does not change.

The copy must not be weaker than the rename it replaces. A plain copy onto the target would first have to remove or truncate the old template, and a full disk or a dropped share would then leave half a file. QSaveFile writes to a temporary file in the target's folder and takes the target's name only at commit(). Each early return in copyOver happens before commit(), so the unfinished file is discarded and the old template stays. A failed commit() also gives false, and the name is listed as before.

The fallback runs only for EXDEV. If the rename fails because the folder is missing or access is denied, copying would not address the cause, and moveOver keeps returning false as it does now. errno has to be read before anything else can overwrite it. In the present one-line form the encoded paths are temporaries that are destroyed at the end of the expression, and freeing them could in principle disturb errno. I therefore hold both encoded names in local variables, so that errno is tested straight after the call.

The copy goes in blocks of 64 KiB, so a large workbook is not held in memory whole. A template of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, then 0, which ends the loop. An empty file gives 0 at once and is committed as an empty file. A negative result is a read error and fails the copy, and so does a short write. The staged original stays behind after a copy, which is harmless because it lies in the restore's temporary folder. One small difference remains: an existing read-only template can be replaced by a rename, while QSaveFile probably refuses to open it, so across file systems it would be listed as failed.

Callers notice one consequence. restore() is documented to return true when something was put in place, so a restore of templates alone into such a folder should now report true once a template has been copied. A test needs two file systems, and should be skipped where the machine offers only one. It should pin that the new content replaces the old, that no extra file remains in the print folder, and that a folder without write permission leaves the old template untouched and its name reported.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +38,8 @@
 // Thirty-two bytes are read and the first four dropped, so the engine names are compared with the
 // 28 bytes that follow.
 constexpr qsizetype kJetHeaderBytes = 32;
+// How much of a template is held in memory at a time while it is copied to another file system.
+constexpr qsizetype kCopyBlockBytes = 64 * 1024;
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -60,10 +64,38 @@
     return head.startsWith("Standard Jet DB") || head.startsWith("Standard ACE DB");
 }
 
+// Writes the content of `from` over `to`, for a target on another file system. QSaveFile writes
+// beside the target and takes its place only in commit(), so a failure leaves the old file whole.
+bool copyOver(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (target.write(block.constData(), got) != got)
+            return false;
+    }
+    return target.commit();
+}
+
 bool moveOver(const QString& from, const QString& to) {
-    // The paths are encoded with QFile::encodeName for the C call, and any nonzero result from
-    // std::rename counts as a failure.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // The paths are encoded with QFile::encodeName for the C call. They are kept in variables so
+    // that nothing is freed between std::rename and the look at errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // A rename cannot cross file systems, so the file is copied then. Any other error is a
+    // failure that a copy would not cure.
+    return errno == EXDEV && copyOver(from, to);
 }
 
 // One restore's state: the archive, its private folder and the messages about a refusal.
@@ -303,6 +335,8 @@
         QStringList failed;
         for (const QString& name : templates) {
             const QString from = run.stagedPath(QStringLiteral("PRINT/") + name);
+            // The print folder need not be on the file system of the private folder. A template
+            // that had to be copied leaves its staged file behind, which goes with that folder.
             if (!moveOver(from, core::resolveInFolder(core::withTrailingSlash(printFolder), name)))
                 failed << name;
         }
